The concurrency tests can pass without any concurrency, because nothing stops one thread from finishing before another one starts. The threads on different handles should begin their rounds together, and the Delete/Init loop should run only while another thread keeps calling on that handle.

Both tests start their threads and rely on the scheduler to make them overlap. In DeleteTurnsWaitingCallsAway, caller makes a fixed 2000 VornXZqtGenGet calls and owner does 200 Delete/Init pairs, with no link between the two loops. If owner finishes before caller is scheduled, all 2000 calls should return VX_OK with v == 64. unexpected then stays 0 and the test passes, although no call ever met a Delete. The opposite order, with caller finished first, passes just as emptily. ContextsOfDifferentHandlesDoNotMix has a milder form of this problem: each thread starts its work as soon as it is created, so an early one can be far ahead before the last one exists.

For the second test I make the overlap explicit in both directions. The owner waits until caller has completed one call, and caller keeps going until owner reports that it is done. I keep 2000 as a minimum, so the test never makes fewer calls than today. Simply raising 2000 or 200 would only make an empty run less likely. In the first test, a counter that every thread increments and then waits on is enough, because all the threads do the same work.

With the new lines, an owner that is scheduled first yields until calling is true. If caller reaches i == 2000 while owner is at pair 50, the loop condition still holds because owner_done is false, so the remaining pairs also run against live calls. Since caller's loop no longer has a fixed end, it yields after each call. Calls for one handle are serialised, and a tight loop could otherwise keep owner waiting for its turn. The owner's loop has no early exit, so owner_done is always set, even when a Delete or Init returns an unexpected code.

The accepted answers stay the same: VX_ERR_NO_CONTEXT, or VX_OK with 64. I do not require that VX_ERR_NO_CONTEXT is seen at least once, because even with overlapping loops every call could land while the context exists, and such a check would fail at random.

@@ -25,8 +25,12 @@
   for (int t = 0; t < kThreads; ++t) handles.push_back(open_card(0x73000u + 0x100u * (t + 1)));
   std::atomic<int> failures{0};
   std::atomic<int> first_failure{0};
+  std::atomic<int> ready{0};
   auto work = [&](int t) {
     const int h = handles[t];
+    // No thread starts its rounds before all of them are running.
+    ++ready;
+    while (ready < kThreads) std::this_thread::yield();
     auto check = [&](bool ok, int line = __builtin_LINE()) {
       if (!ok && failures++ == 0) first_failure = line;
     };
@@ -68,18 +72,27 @@
   const int h = open_card();
   ASSERT_EQ(VornXZqtInit(h), VX_OK);
   std::atomic<int> unexpected{0};
+  std::atomic<bool> calling{false};
+  std::atomic<bool> owner_done{false};
   std::thread caller([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 calls, and more until the owner is done.
+    for (int i = 0; i < 2000 || !owner_done; ++i) {
       uint32_t v = 0;
       const vx_errtype rc = VornXZqtGenGet(h, VXZQT_GEN_BUSWIDTH, &v);
       if (!(rc == VX_ERR_NO_CONTEXT || (rc == VX_OK && v == 64))) ++unexpected;
+      calling = true;
+      // Lets the owner have its turn at the handle.
+      std::this_thread::yield();
     }
   });
   std::thread owner([&] {
+    // The first Delete waits until the caller is at work.
+    while (!calling) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       if (VornXZqtDelete(h) != VX_OK) ++unexpected;
       if (VornXZqtInit(h) != VX_OK) ++unexpected;
     }
+    owner_done = true;
   });
   caller.join();
   owner.join();
